The launcher tests cover too little of how a start can fail or succeed. A refused start is tried only against a key held by the test's own client, and a missing display only with DISPLAY unset. Please also cover three situations: a second launcher started beside a running one, which should exit with status 1 while the first keeps opening bundles; a start after the key has been released, which should work normally; and a DISPLAY value that is malformed or names no running server, which should give exit status 1. These are ordinary session situations and deserve regression protection.

The present tests check two refused starts. In keyTakenElsewhere the test's own XTestClient holds Control+S, the launcher is started, and it has to finish normally with exit code 1. In noDisplay the DISPLAY variable is removed from the environment, and the same result is expected. Both are sound, but each shows only one form of its situation.

The most likely rival for Control+S in a real session is another copy of the launcher, for instance when autostart and a manual start coincide. Two things matter then: the newcomer has to give up, and the one already running has to keep working. The present case can only show the first, because the holder there is a test connection that opens nothing.

The expected status for the second launcher follows from keyTakenElsewhere. A launcher that finds Control+S held by another client exits with 1, and a running launcher is another client of the X server. I assume there is probably no separate single-instance check that exits with a different status. If there were one, this case would bring it to light.

The reverse direction is also unproven. keyTakenElsewhere calls releaseKey after the refused launcher has finished and then only reads its exit status. Nothing there shows that the next start succeeds once the key is free. I extend that case instead of writing a new one, because its setup already produces exactly this state: a refused start followed by a released key.

That extension needs waitUntilKeyHeld in more than one test, and the function is not ready for it. It always builds its stub at the path "probe" in scratch, and scratch is a member that lives as long as the test object. It returns true as soon as stubRuns(probe) is not empty. Whether makeStubBundle clears earlier notes still has to be checked. If it does not, a second call presses the key once, finds the old note and returns true, even if the new launcher holds nothing.

I therefore give each call its own path, numbered by a counter. The first call uses "probe1" and the second "probe2", so any note found there comes from a start made during that call. Deleting the old notes would also work, but it would require this file to know where the stub keeps them, and that knowledge belongs to the support code.

Two launchers alive at once need two QProcess objects, and startDaemon is tied to the daemon member. I let it take the process as a parameter, so that both are started with the same program, channel mode and wait. A second start function would repeat those four lines and could drift apart from the first. The second object, rival, is a member and not a local variable so that cleanup can reach it: a failing check returns from the test function early, and cleanup then kills whichever of the two still runs.

The closing steps of runsUntilEnded are now wanted three times: check that the launcher still runs, send SIGTERM, wait, check for CrashExit, and wait until variantsHeldElsewhere gives 0. I move them together into endDaemon and drop none of them. The last step matters most for the new cases, since the X server notices a dead client only a little after the process has gone. A launcher started too early could be refused because of its predecessor's grabs.

There is a similar timing question on the test's own connection. Looking at the grabs and releasing a key both send requests to the server, and the next thing to happen may now be a launcher start on a different connection. XTestClient::sync is documented as a round trip after which the server has handled everything sent before. I call it at the end of endDaemon and after the release in keyTakenElsewhere, so neither start depends on how the helper flushes.

In the second-launcher case, the daemon is started and waitUntilKeyHeld confirms that it serves the key. The settings then name a fresh bundle, rival is started, and it must finish within 5000 milliseconds with NormalExit and code 1. After that, one press of Control+S must leave the single line "ran 0" for the bundle. This shows that the first launcher still has its grab and still reads the settings. endDaemon then checks that it was running until the signal.

For the display, I turn noDisplay into a data-driven test with three rows. The "unset" row keeps what is tested today. The "malformed" row sets DISPLAY to "nowhere", which has no colon and so is no display name. The "no server" row sets it to ":59000", which is well formed but names a display number that practically nobody uses. All three are failures to connect, so exit code 1 is the natural expectation for each.

Under the present lines the environment passed to the launcher never contains a DISPLAY value in this case, since the variable is always removed. Under the new lines a null string still means removal, while "nowhere" and ":59000" are inserted as they stand. I chose 59000 because TCP port 6000 plus 59000 is 65000, still a valid port. An X client library that falls back to TCP therefore gets an ordinary connection refusal and not an out-of-range number.

I leave out settings that choose another hot key. The settings header documents only the defaults, 1 for the S key and 4096 for Control, so the code for any other key would be a guess about the launcher's table. I also do not assert how many lock-key variants a running launcher holds. The new cases observe the grab by its effect, as the comment above waitUntilKeyHeld recommends.

What the tests pin down in the end is the contract of a start: status 1 when the key belongs to someone else or no display can be reached, and normal service when the key is free. Since only the test code changes, nothing else has to follow. The added running time is small when everything passes, because each wait ends as soon as its condition holds.

@@ -35,16 +35,21 @@
     void cleanup();
     void runsUntilEnded();
     void keyTakenElsewhere();
+    void secondLauncher();
+    void noDisplay_data();
     void noDisplay();
 
 private:
-    void startDaemon(const QProcessEnvironment &environment);
+    void startDaemon(QProcess &process, const QProcessEnvironment &environment);
+    void endDaemon();
     bool waitUntilKeyHeld();
 
     XvfbServer server;
     std::unique_ptr<XTestClient> x;
     QTemporaryDir scratch;
     QProcess daemon;
+    QProcess rival; // a second launcher, started beside daemon
+    int probes = 0;
 };
 
 void TolvabackupdTest::initTestCase()
@@ -62,25 +67,41 @@
 
 void TolvabackupdTest::cleanup()
 {
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.kill();
-        daemon.waitForFinished(5000);
+    for (QProcess *process : {&daemon, &rival}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
 }
 
-void TolvabackupdTest::startDaemon(const QProcessEnvironment &environment)
-{
-    daemon.setProcessEnvironment(environment);
-    daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon.start(QStringLiteral(TOLVA_TOLVABACKUPD), {});
-    QVERIFY(daemon.waitForStarted(5000));
+void TolvabackupdTest::startDaemon(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(TOLVA_TOLVABACKUPD), {});
+    QVERIFY(process.waitForStarted(5000));
+}
+
+// Ends the launcher, which must still be running, and waits until its grabs
+// are gone, so that the next start finds the key free.
+void TolvabackupdTest::endDaemon()
+{
+    QCOMPARE(daemon.state(), QProcess::Running);
+    ::kill(pid_t(daemon.processId()), SIGTERM);
+    QVERIFY(daemon.waitForFinished(5000));
+    QCOMPARE(daemon.exitStatus(), QProcess::CrashExit); // ended by the signal
+    QTRY_COMPARE(x->variantsHeldElsewhere(XK_s, XCB_MOD_MASK_CONTROL), 0);
+    x->sync(); // nothing of that look is left pending
 }
 
 // Grabbing the key to see whether it is taken could itself refuse the
 // launcher's grab; pressing it and seeing a bundle start cannot.
 bool TolvabackupdTest::waitUntilKeyHeld()
 {
-    const QString probe = scratch.filePath(QStringLiteral("probe"));
+    // A new bundle for each call: the notes of an earlier one would pass for
+    // a start by this launcher.
+    const QString probe = scratch.filePath(QStringLiteral("probe%1").arg(++probes));
     if (!makeStubBundle(probe))
         return false;
     storePath(probe);
@@ -102,7 +123,7 @@
     QVERIFY(makeStubBundle(first));
     QVERIFY(makeStubBundle(second));
 
-    startDaemon(QProcessEnvironment::systemEnvironment());
+    startDaemon(daemon, QProcessEnvironment::systemEnvironment());
     QVERIFY(waitUntilKeyHeld());
     storePath(first);
     QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
@@ -117,28 +138,65 @@
     QTRY_COMPARE(stubRuns(second), QStringList{QStringLiteral("ran 0")});
     QCOMPARE(stubRuns(first).size(), 1);
 
-    QCOMPARE(daemon.state(), QProcess::Running);
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    QVERIFY(daemon.waitForFinished(5000));
-    QCOMPARE(daemon.exitStatus(), QProcess::CrashExit); // ended by the signal
-    QTRY_COMPARE(x->variantsHeldElsewhere(XK_s, XCB_MOD_MASK_CONTROL), 0);
-}
-
+    endDaemon();
+}
+
+// Refused while another program holds the key, served once it is free again.
 void TolvabackupdTest::keyTakenElsewhere()
 {
     QVERIFY(x->holdKey(XK_s, XCB_MOD_MASK_CONTROL));
-    startDaemon(QProcessEnvironment::systemEnvironment());
+    startDaemon(daemon, QProcessEnvironment::systemEnvironment());
     QVERIFY(daemon.waitForFinished(5000));
     x->releaseKey(XK_s, XCB_MOD_MASK_CONTROL);
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 1);
+
+    x->sync(); // the server has handled the release
+    startDaemon(daemon, QProcessEnvironment::systemEnvironment());
+    QVERIFY(waitUntilKeyHeld());
+    endDaemon();
+}
+
+// A launcher started beside a running one finds the key taken and ends; the
+// first one goes on opening bundles.
+void TolvabackupdTest::secondLauncher()
+{
+    const QString bundle = scratch.filePath(QStringLiteral("beside/bundle"));
+    QVERIFY(makeStubBundle(bundle));
+
+    startDaemon(daemon, QProcessEnvironment::systemEnvironment());
+    QVERIFY(waitUntilKeyHeld());
+    storePath(bundle);
+
+    startDaemon(rival, QProcessEnvironment::systemEnvironment());
+    QVERIFY(rival.waitForFinished(5000));
+    QCOMPARE(rival.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rival.exitCode(), 1);
+
+    QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
+    QTRY_COMPARE(stubRuns(bundle), QStringList{QStringLiteral("ran 0")});
+    endDaemon();
+}
+
+void TolvabackupdTest::noDisplay_data()
+{
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("unset") << QString();
+    QTest::newRow("malformed") << QStringLiteral("nowhere");
+    QTest::newRow("no server") << QStringLiteral(":59000");
 }
 
 void TolvabackupdTest::noDisplay()
 {
+    QFETCH(QString, display);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    startDaemon(environment);
+    if (display.isNull())
+        environment.remove(QStringLiteral("DISPLAY"));
+    else
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    startDaemon(daemon, environment);
     QVERIFY(daemon.waitForFinished(5000));
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 1);
